The communication window reports how its last read or write ended, and for a write how far it got and whether the radio was changed. The tests here check only side effects: messages, the shown image, stored bytes and the light. A wrong report would pass unnoticed, although it is what tells a user whether the radio still holds its old contents. Please pin down the report for a successful read, a successful write, a failed read, a port that will not open, a write whose backup read fails, and a window reopened and closed without a transfer.

CommWindow has two accessors that describe the most recent transfer. lastOutcome() returns an optional TransferOutcome, and lastWrite() returns an optional CheckedWrite holding the stage, the radioChanged flag and the read-back result. The checks in the places I want to change look at what surrounds that report: the progress bar is back at 0, "store" was counted once, "show" was counted zero times, one message was given, the light is hidden. None of them asks the window what it believes happened.

That is a real gap, because the report and the side effects can disagree. Take the failed read. Today it passes if the image equals the copy taken before, "show" is counted 0 times and prompts.messages holds one entry with the communication failure text. If lastOutcome() returned Succeeded there, every one of those checks would still pass. With the new expectation the same run must also give TransferOutcome::Failed, so that mistake makes the test fail. The successful read has the same weakness: a progress value of 0 and an empty status label describe a reset window, not a transfer that succeeded.

I prefer to put most of the expectations into the existing tests instead of repeating their setups. Each of those tests already drives the window to one distinct ending, and starting another simulator only to query an accessor would add time and duplicate code. The successful read gets Succeeded and an empty lastWrite(), since a read must not leave a write record behind. The port that will not open gets PortNotOpened, which separates it from Failed; the check that the error list is empty cannot make that distinction.

The successful write needs more than the outcome. CheckedWrite distinguishes the stages Backup, Write, Verify and Done, so I check that the stage is Done, that radioChanged is true and that endedWell() holds. I use endedWell() and not verified(), because endedWell() also accepts a write that was not read back, and whether the read-back runs is governed by the safeguards in the settings, not by this test. These checks belong before sim.stop(), next to the "store" count, since they concern the window and not the saved file.

One ending has no suitable test to extend: a write that stops before it writes. The header of CheckedTransfer promises that a write whose backup fails does not start. The simulator option --hangup-after 3 already makes a plain read fail part way, and the backup is also a read of the radio, so the same option should stop the write in its first stage. This relies on backups being on when the settings file says nothing about them, which is probably so, since Safeguards defaults backups to true.

For that write I expect lastOutcome() to be Failed, the stage to be Backup and radioChanged to be false. The backup path must be empty and differing must hold no value, because nothing was saved and nothing was read back. The radioChanged check matters most: false means that the radio still holds its old contents, and a wrong value would mislead the user about exactly that. I leave out the wording and number of messages for this case, because the texts are a separate concern and I would be guessing at them.

The report is also tied to one showing of the window: the header says it covers the last transfer since the window was shown and is empty when none ran. The reopening test suits this well. Its first showRead() ends after a transfer, so lastOutcome() must be Succeeded. The second showing is closed while idle, so lastOutcome() must have no value. At present that test would accept a stale Succeeded from the first showing, because after the second it checks only that the stop box is checked.

For the absent values I test has_value() and do not compare with std::nullopt, which keeps the failure output independent of how the test library prints that type. No new include is needed, because comm_window.h already brings in checked_transfer.h with the enums and CheckedWrite. The program itself stays untouched, and all the existing checks in these tests remain.

@@ -89,6 +89,9 @@
   // The window is left as freshly loaded for the next transfer.
   EXPECT_EQ(window.progressBar()->value(), 0);
   EXPECT_TRUE(window.statusLabel()->text().isEmpty());
+  // How the read ended outlives that reset, and a read leaves no record of a write.
+  EXPECT_EQ(window.lastOutcome(), TransferOutcome::Succeeded);
+  EXPECT_FALSE(window.lastWrite().has_value());
 }
 
 // With the memory box checked, the read refreshes the attached view; row 0x12, column 3 is address
@@ -122,6 +125,12 @@
   window.setTransferHooks(hooks);
   window.cmdWrite_Click();
   EXPECT_EQ(views.count("store"), 1);
+  // The window reports a write that went through every stage.
+  EXPECT_EQ(window.lastOutcome(), TransferOutcome::Succeeded);
+  ASSERT_TRUE(window.lastWrite().has_value());
+  EXPECT_EQ(window.lastWrite()->stage, WriteStage::Done);
+  EXPECT_TRUE(window.lastWrite()->radioChanged);
+  EXPECT_TRUE(window.lastWrite()->endedWell());
   sim.stop();
   CodeplugImage written;
   written.loadFileLayout(readImageFile(saved, kDataFileSize));
@@ -145,6 +154,27 @@
   EXPECT_EQ(views.count("show"), 0);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Communication failed,please check commuication port!");
+  EXPECT_EQ(window.lastOutcome(), TransferOutcome::Failed);
+}
+
+// A write first reads the radio for a backup. With --hangup-after 3 that read fails, so the write
+// ends in its backup stage: no backup is kept, no byte is stored in the radio and nothing is read
+// back.
+TEST_F(CommWindowTest, AWriteWhoseBackupFailsReportsAnUnchangedRadio) {
+  SimProcess sim({"--hangup-after", "3", "--baud", "0"});
+  usePort(sim);
+  state.image = patternImage();
+  CommWindow window(state, prompts, views);
+  window.cmdWrite_Click();
+  EXPECT_FALSE(window.busy());
+  EXPECT_EQ(window.lastOutcome(), TransferOutcome::Failed);
+  ASSERT_TRUE(window.lastWrite().has_value());
+  const CheckedWrite& last = *window.lastWrite();
+  EXPECT_EQ(last.stage, WriteStage::Backup);
+  EXPECT_FALSE(last.radioChanged);
+  EXPECT_TRUE(last.backup.empty());
+  EXPECT_FALSE(last.differing.has_value());
+  EXPECT_FALSE(last.endedWell());
 }
 
 // --mute keeps the simulator silent, so the read is still running when the timer fires 50 ms in.
@@ -229,6 +259,8 @@
   // A device that is not present is the user's to hear of, in plain words,
   // before the port dialog; the error list has nothing to add.
   EXPECT_TRUE(errorReporter().lines().empty());
+  // The outcome tells a port that did not open from a transfer that failed.
+  EXPECT_EQ(window.lastOutcome(), TransferOutcome::PortNotOpened);
   ASSERT_EQ(prompts.messages.size(), 1u);
   // The message must name the missing device path; its text is printed when it does not.
   EXPECT_NE(prompts.messages[0].text.find("no-such-device) is not present"), std::string::npos)
@@ -261,9 +293,12 @@
   });
   window.showRead();
   EXPECT_TRUE(light->isHidden()) << "a transfer ends with the light off";
+  EXPECT_EQ(window.lastOutcome(), TransferOutcome::Succeeded);
   answer.emplace([](QWidget* modal) { modal->close(); });
   window.showRead();
   EXPECT_TRUE(window.stopBox()->isChecked());
+  // No transfer ran in this showing, so the outcome of the one before is gone.
+  EXPECT_FALSE(window.lastOutcome().has_value());
   bool stopBoxShown = true, stopBoxChecked = true, lightOn = false, stopRequested = true;
   answer.emplace([&](QWidget* modal) {
     stopBoxShown = window.stopBox()->isVisible();
